The process table tests say little about thread records. Their contents are checked for a single process, pid 10 with three threads, and just for the two ids. The idle record's threads, those of the other fake processes and those of the live system go unread, so a wrong id or stray data there would pass. Every table the tests compare for names, counters or live processes should have the thread records of all its entries checked: the owning pid, the thread id, and zeros elsewhere. A thread count that runs past the returned length should fail cleanly.

Walk reads NumberOfThreads into rec.Threads and uses it only to compute end, the offset just after the thread records. The records themselves are skipped. The place that looks inside them is the loop in CountersAndThreadRecords, which reads UniqueProcess and UniqueThread for the three threads of pid 10 through raw offsets from the pointer a. The other records in that table are not examined there, although the platform contract says something definite about all of them.

That contract is simple. A thread record holds its process id, and a thread id that equals the process id in the first record and is 0 in the others. The ProcessInfo header also states that nothing else is filled in and that the idle record's threads are all zero. This means one rule covers every record: for pid 0, "the first thread id equals the pid" is just another zero, so the idle record needs no special case.

I want Walk to decode the threads, because it already knows where they start and how many there are. Each one becomes a small value with Pid, Tid and Other, where Other is the OR of the bytes outside the two ids. The alternative is to copy the raw offset loop from CountersAndThreadRecords into more tests, but that repeats the arithmetic and forces each test to redo its own bounds reasoning. The comparison itself goes into a helper, ExpectThreadIds, so Walk keeps following and decoding the buffer while the tests decide which values they expect.

Decoding adds reads, so the bounds have to be settled first. At present, end is compared with length inside the name branch, after the name has been added, and again when Next is 0. Neither check comes early enough to protect a loop over the threads. I therefore compare end with length straight after computing it, report a failure and break. The sum is already 64 bits wide, so a huge count cannot wrap. Once the check passes, the 32-bit product of the index and ThreadRecord::Size is also safe, because it stays below length.

Take the entry for pid 12, "rt", which has one thread by the fixture's default. Suppose the query wrote 0 instead of 12 as its UniqueThread. Under the present lines CountersAndThreadRecords still passes, since its loop reads only from a, the record of pid 10. Under the new lines Walk yields one thread with Tid 0, and ExpectThreadIds compares it with 12 and fails, with the pid in the trace. A correct record gives Pid 12, Tid 12 and Other 0, and passes.

The Other value covers a different mistake. The ids sit at offsets 32 and 36 of a 64-byte record, so bytes 0 to 31 and 40 to 63 should be zero. If a process's user time were written into its first thread record, both ids would still be right and the present loop would accept it, whereas Other would be nonzero. One limit remains: if a test hands over a buffer that is already zeroed, this catches wrong data being written but not bytes left unwritten. I accept that, since dirtying the buffers is a separate question.

In CountersAndThreadRecords the hand-written loop can give way to the helper, but its literal expectations must survive. I pin recs[1].Pid to 10 and recs[1].Threads to 3, and then run the helper over all of recs. Together these demand the same ids for the same three records as before, and they add the idle record and pids 11 and 12.

The helper also belongs in the test that compares names and in the live one. The first includes a zombie with no threads, whose list is empty, so the loop has nothing to compare, which is correct. In the live test the call goes before the line that skips other pids, so it runs for every process on the machine. The thread count is whatever the system reports, and the rule does not depend on it.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Offset is where the record starts in the buffer; Name is copied from NameAt, and the other
-// fields are read straight from the record.
+// One thread record: its two ids, and in Other all the remaining bytes ORed together.
+struct TThread {
+  uint32_t Pid = 0, Tid = 0, Other = 0;
+};
+
+// Offset is where the record starts in the buffer; Name is copied from NameAt, ThreadList is decoded
+// from the thread records, and the other fields are read straight from the record.
 struct TRecord {
   uint32_t Offset = 0, Next = 0, Threads = 0, Pid = 0, Ppid = 0, Session = 0;
   uint16_t Length = 0, MaximumLength = 0;
   uint32_t NameAt = 0;
   std::u16string Name;
+  std::vector<TThread> ThreadList;
 };
+
+// Every thread record names its process. Only the first one carries a thread id, equal to the pid;
+// the rest have 0. For the idle record, whose pid is 0, this means that all of them are zero.
+void ExpectThreadIds(const TRecord& r) {
+  SCOPED_TRACE(r.Pid);
+  for (size_t i = 0; i < r.ThreadList.size(); ++i) {
+    EXPECT_EQ(r.ThreadList[i].Pid, r.Pid) << "thread " << i;
+    EXPECT_EQ(r.ThreadList[i].Tid, i == 0 ? r.Pid : 0u) << "thread " << i;
+    EXPECT_EQ(r.ThreadList[i].Other, 0u) << "thread " << i;
+  }
+}
 
 // Walks the table, checking every offset against the returned length.
 std::vector<TRecord> Walk(const std::vector<unsigned char>& buf, uint32_t length) {
@@ -53,6 +70,21 @@
     // The record covers its fixed part plus one ThreadRecord per thread; for example, 3 threads
     // give ProcessRecord::Size + 3 * ThreadRecord::Size bytes before the name.
     uint64_t end = uint64_t{at} + ProcessRecord::Size + uint64_t{rec.Threads} * ThreadRecord::Size;
+    if (end > length) {
+      ADD_FAILURE() << "threads of record at " << at << " pass the end " << length;
+      break;
+    }
+    for (uint32_t i = 0; i < rec.Threads; ++i) {
+      const unsigned char* t = r + ProcessRecord::Size + i * ThreadRecord::Size;
+      TThread thread;
+      thread.Pid = ReadRecordField<uint32_t>(t, ThreadRecord::UniqueProcess);
+      thread.Tid = ReadRecordField<uint32_t>(t, ThreadRecord::UniqueThread);
+      // The two ids are adjacent, 4 bytes each.
+      for (uint32_t b = 0; b < ThreadRecord::Size; ++b) {
+        if (b < ThreadRecord::UniqueProcess || b >= ThreadRecord::UniqueThread + 4) thread.Other |= t[b];
+      }
+      rec.ThreadList.push_back(thread);
+    }
     // Only a record without a name has NameAt 0; the idle record is the one the tests expect to
     // lack it.
     if (rec.NameAt != 0) {
@@ -151,6 +183,7 @@
     EXPECT_NE(r.NameAt, 0u);  // an empty name is still a name
   }
   EXPECT_EQ(recs.back().Next, 0u);
+  for (const TRecord& r : recs) ExpectThreadIds(r);
 }
 
 TEST(ProcessInfo, TwoCallProtocol) {
@@ -272,12 +305,9 @@
   EXPECT_EQ(ReadRecordField<uint32_t>(b, ProcessRecord::VirtualSize), 0xFFFFFFFFu);
   EXPECT_EQ(ReadRecordField<uint32_t>(b, ProcessRecord::WorkingSetSize), 0xFFFFFFFFu);
 
-  for (uint32_t i = 0; i < 3; ++i) {
-    const unsigned char* t = a + ProcessRecord::Size + i * ThreadRecord::Size;
-    EXPECT_EQ(ReadRecordField<uint32_t>(t, ThreadRecord::UniqueProcess), 10u);
-    // Only the first thread record carries a thread id, equal to the pid; the rest have 0.
-    EXPECT_EQ(ReadRecordField<uint32_t>(t, ThreadRecord::UniqueThread), i == 0 ? 10u : 0u);
-  }
+  EXPECT_EQ(recs[1].Pid, 10u);
+  EXPECT_EQ(recs[1].Threads, 3u);
+  for (const TRecord& r : recs) ExpectThreadIds(r);
 }
 
 TEST(ProcessInfo, LiveProcListsThisProcess) {
@@ -307,6 +337,7 @@
       EXPECT_GT(r.Pid, previous);
     }
     previous = r.Pid;
+    ExpectThreadIds(r);
     if (r.Pid != self) continue;
     found = true;
     EXPECT_EQ(r.Ppid, static_cast<uint32_t>(getppid()));
